The three bonus curtains are told apart mostly by velvet colour and by the words on the sign. The start and "BONUS OVER" curtains have a sign of the same size with the same pattern of lit bulbs, so a player who cannot tell colours has to read the text, and a losing bonus still sparkles like a winning one.

Give each curtain its own emblem on the velvet below the sign: stars for the bonus start, a moon for no win, coins for a win. The losing sign's bulbs should be dark. The closed doors must still show one unbroken picture.

The look of a curtain is one `CurtainLook` value chosen by `look`: a velvet colour, a plate colour, a title and a subtitle. So three curtains differ by two colours and two strings, and the one structural difference is the `window` flag passed to `sign`, which is true for `CurtainKind::Win` and makes the plate 330 units high instead of 250. The bonus start and the lost bonus therefore share the same layout.

That matters when hue is not available. With the usual luminance weights, the start velvet `0xb01226` comes out at about 68 of 255 and the lose velvet `0x2c2a66` at about 49, which are two fairly similar dark greys. The signs then have to be told apart by reading them. The bulb pattern does not help, because the predicate given to `bulbBorder` depends on the bulb's index alone, so every second bulb shines even over "NO WIN THIS TIME".

I want a cue made of shape and one made of light. The shape is an emblem in the velvet under the sign, where there is room: the plate starts at y 150, so it ends at 400 without the window and at 480 with it, and a door is 640 units high. The light is the bulb border, which can simply go dark when nothing was won. Both serve the same goal, which is to make the outcome clear at a glance.

I considered putting the emblem on the plate beside the title. The plate is 660 units wide and the title is set at size 76, so "FREE PLAY BONUS" probably takes most of that width, and the winning plate also carries the number window. Squeezing a shape in there would mean moving the text. The velvet below needs no change to the sign's contents, and the emblem can be large.

The choice belongs in `CurtainLook`, next to the title and the colours, and not in a second switch on `CurtainKind` inside the painter. `look` already is the one place that says what each curtain is like. Two fields are enough: which emblem to draw and whether the bulbs are lit. Each of the three returns supplies both, so no curtain depends on a default.

The emblem has to follow the bottom of the plate, whose height depends on `window`. Repeating the box numbers in a second method would let the two drift apart, so I move the box into a small `signPlate` helper that `sign` and `emblem` both call. The centre is then halfway between the plate's bottom and the painter's height. For the start and the lost bonus that is (400 + 640) / 2 = 520, and for the win it is (480 + 640) / 2 = 560.

Those centres leave enough space. The largest shape has a radius of 42 and a shadow reaching 12 units further, so on the win curtain it covers y 506 to 614. The plate's halo reaches 16 units below 480, to 496, so the two do not touch, and the emblem stays above the bottom of the door. The side shapes have a radius of 30 and sit 8 units lower, which keeps them within the same band.

The seam is the delicate part, because each door is painted separately in the whole curtain's units minus `offset_`. The middle shape is centred on x 480. On the left door that is the right edge, and on the right door, with an offset of 480, it is x 0. Both doors evaluate the same distance function around the same point, so the halves join. The side shapes stand 84 units away: on the right door the left star is centred at -84 and even its shadow ends at -42. `fill` and `glow` clip to the painter's pixels, so that star costs nothing there and needs no guard. The emblem is painted after `meetingTrim`, as the sign is, so it lies over the braid.

For the shapes I use what the painter offers: `starPoints` with `polygon` for the star and `disc` for the coin. The moon is a disc with a second disc taken out of it, written as the maximum of one distance and the negated other. All three go through one `medal` helper that paints a soft shadow, a dark edge and a face set 3 units inside it. Stars and coins get the existing `gold` paint, while the moon runs from cream to steel so that it does not look like a prize. A coin also carries a groove ring, which sets it further apart from a star.

For the bulbs, take index 0 on the lose sign. Today the predicate returns `i % 2 == 0`, which is true, so the bulb shines. With the new condition, `l.bulbsLit` is false for that look and the result is false for index 0 and for every other index; unlit bulbs still show their glass, so the border remains as an ornament. On the start and win signs `bulbsLit` is true, and indices 0 and 1 give true and false just as they do now.

`paintDoor` keeps its signature, and the six calls that paint a left and a right door for each kind stay valid. What they get is a different picture below the sign, plus the dark bulbs on the lost bonus. If stored reference images of the doors exist, they would need to be renewed, which still has to be checked. I also want to look at the painted stars once, to confirm that the default turn of `starPoints` puts a tip upwards.

A test could paint each pair of doors and pin down a few things. The pixels around the emblem's centre should differ between the three kinds after conversion to grey. The last column of the left door and the first column of the right door should nearly agree across the emblem's height. The doors should also stay opaque, which follows if the velvet is opaque, since blending over an opaque pixel keeps it so. The header comment should mention the emblem and the dark bulbs, because it is where the three looks are described.

@@ -2,7 +2,9 @@
 // door is its half, so the closed pair shows one picture: velvet folds under a fringed
 // valance, gold trim where the doors meet, and the sign of the curtain across the middle.
 // Red for the bonus start, cool violet when the bonus paid nothing, emerald and gold when it
-// paid, with the window the bonus total is written in.
+// paid, with the window the bonus total is written in. So that the three can be told apart
+// without their colours, each has an emblem under its sign (stars, a moon, coins), and the
+// sign's bulbs are dark when the bonus paid nothing.
 #include "art/cabinet_colours.h"
 #include "art/paintings.h"
 #include "core/layout.h"
@@ -14,24 +16,30 @@
 constexpr double kFold = 40;     // width of one velvet fold
 constexpr double kValance = 74;  // depth of the pelmet across the top
 constexpr double kCurtainWidth = 960;
+
+enum class Emblem { Stars, Moon, Coins };
 
 struct CurtainLook {
     Rgba velvet;
     Rgba plate;
     const char* title;
     const char* subtitle;
+    Emblem emblem;
+    bool bulbsLit;  // every second bulb of the sign shines, or none does
 };
 
 CurtainLook look(CurtainKind kind) {
     switch (kind) {
         case CurtainKind::BonusStart:
-            return {hex(0xb01226), hex(0x3a040c), "FREE PLAY BONUS", "12 FREE PLAYS AT DOUBLE PAY"};
+            return {hex(0xb01226), hex(0x3a040c), "FREE PLAY BONUS", "12 FREE PLAYS AT DOUBLE PAY",
+                    Emblem::Stars, true};
         case CurtainKind::Lose:
-            return {hex(0x2c2a66), hex(0x0c0b24), "BONUS OVER", "NO WIN THIS TIME"};
+            return {hex(0x2c2a66), hex(0x0c0b24), "BONUS OVER", "NO WIN THIS TIME",
+                    Emblem::Moon, false};
         case CurtainKind::Win:
             break;
     }
-    return {hex(0x14a04e), hex(0x04210f), "BONUS WIN", "CREDITS WON"};
+    return {hex(0x14a04e), hex(0x04210f), "BONUS WIN", "CREDITS WON", Emblem::Coins, true};
 }
 
 // Light and shade of the folds: round tops of cloth catching the light between deep creases.
@@ -116,13 +124,14 @@
 
     // A gold-framed sign across the seam, with a window for a number when `window` is set.
     void sign(const CurtainLook& l, bool window) {
-        const Box plate = shift({150, 150, 660, window ? 330.0 : 250.0});
+        const Box plate = signPlate(window);
         halo(p_, plate, 24, 16, withAlpha(cabinet::kBlack, 0.6f));
         roundedFill(
             p_, plate, 24,
             radial(plate.centreX(), plate.y, plate.w * 0.8, shade(l.plate, 0.25f), l.plate));
         goldRim(p_, plate, 24, 6);
-        bulbBorder(p_, plate.inset(14), 26, 3.4, hex(0xffd27a), [](int i) { return i % 2 == 0; });
+        bulbBorder(p_, plate.inset(14), 26, 3.4, hex(0xffd27a),
+                   [&](int i) { return l.bulbsLit && i % 2 == 0; });
 
         const double titleSize = 76;
         const double top = plate.y + 34;
@@ -143,7 +152,67 @@
         p_.centredText(l.subtitle, Face::Title, 34, x, subTop + 17, cabinet::kCream);
     }
 
+    // The curtain's emblem, centred on the velvet between its sign and the bottom of the doors.
+    void emblem(Emblem kind, bool window) {
+        const double x = kCurtainWidth / 2 - offset_;
+        const double y = (signPlate(window).bottom() + p_.height()) / 2;
+        switch (kind) {
+            case Emblem::Stars:
+                star(x - 84, y + 8, 30);
+                star(x, y, 42);
+                star(x + 84, y + 8, 30);
+                break;
+            case Emblem::Moon:
+                moon(x, y, 42);
+                break;
+            case Emblem::Coins:
+                coin(x - 84, y + 8, 30);
+                coin(x, y, 42);
+                coin(x + 84, y + 8, 30);
+                break;
+        }
+    }
+
 private:
+    // A metal shape within `r` of (cx, cy): its shadow on the velvet, a dark edge and the face.
+    template <class Distance, class Paint>
+    void medal(double cx, double cy, double r, Rgba edge, Distance&& distance, Paint&& face) {
+        const double x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
+        p_.glow(x0, y0, x1, y1, 12, distance, withAlpha(cabinet::kBlack, 0.6f));
+        p_.fill(x0, y0, x1, y1, distance, solid(edge));
+        p_.fill(
+            x0, y0, x1, y1, [&](double x, double y) { return distance(x, y) + 3; }, face);
+    }
+    void star(double cx, double cy, double r) {
+        const std::vector<Point> points = starPoints(cx, cy, r, r * 0.45, 5);
+        medal(
+            cx, cy, r, cabinet::kGoldDeep,
+            [&](double x, double y) { return polygon(x, y, points); }, gold(cy - r, cy + r));
+    }
+    void moon(double cx, double cy, double r) {
+        // A disc with a smaller one cut out of its upper right.
+        medal(
+            cx, cy, r, cabinet::kSteelDark,
+            [&](double x, double y) {
+                return std::max(disc(x, y, cx, cy, r),
+                                -disc(x, y, cx + r * 0.45, cy - r * 0.2, r * 0.8));
+            },
+            vertical(cy - r, cabinet::kCream, cy + r, cabinet::kSteel));
+    }
+    void coin(double cx, double cy, double r) {
+        medal(
+            cx, cy, r, cabinet::kGoldDeep,
+            [&](double x, double y) { return disc(x, y, cx, cy, r); }, gold(cy - r, cy + r));
+        // The groove inside the coin's rim.
+        p_.fill(
+            cx - r, cy - r, cx + r, cy + r,
+            [&](double x, double y) { return std::abs(disc(x, y, cx, cy, r * 0.7)) - 1.2; },
+            solid(cabinet::kGoldDeep));
+    }
+    // The sign's plate, taller when it holds the window for a number.
+    Box signPlate(bool window) const {
+        return shift({150, 150, 660, window ? 330.0 : 250.0});
+    }
     Box shift(Box b) const {
         b.x -= offset_;
         return b;
@@ -160,7 +229,9 @@
     curtain.velvet(l.velvet);
     curtain.valance(l.velvet);
     curtain.meetingTrim();
-    curtain.sign(l, kind == CurtainKind::Win);
+    const bool window = kind == CurtainKind::Win;
+    curtain.sign(l, window);
+    curtain.emblem(l.emblem, window);
 }
 
 }  // namespace art
